The import tests that need a chunk with false sizes build a good chunk in a named variable and then overwrite its size fields in a separate statement. In the bad-library test, seven such variables stand well above the case table, so a reader has to look up each name to learn which sizes a case states and why. Let each of those seven cases show its sizes where the case is listed, with the explanation beside it, and get rid of the hand-written byte shifting behind it. The bytes of the test files and the expected codes must stay as they are.

The awkwardness starts with the signature of SetSizes. It takes a Bytes& and returns nothing, so it can only work on a variable that already has a name. Whoever wants a chunk with wrong sizes has to declare a mutable Bytes, call SetSizes on it, and then use the name somewhere else. Nothing about falsifying two size fields needs that sequence. It follows only from the shape of the helper, and every use pays for it.

The cost is highest in the bad-library test. Before its case table stand library48, set127, setBeyond, setShort, zero, huge and headerZero, each with its own SetSizes call. The table then mentions only the names. The case "program set smaller than its programs" reads Library({setShort}) and expects 8, but the stated size and the comment about 4672 and 2436 bytes are far above it. To check one case I have to read two places, and the name is the only link between them.

The body of SetSizes is also more than it needs to be. It loops over four bytes and shifts each of the two values by 8 * i, writing to chunk[4 + i] and chunk[8 + i]. The tests' byte builder header already declares Put32, which overwrites a 32-bit number at a given place in a byte string and takes the value as int64_t. The file includes that header and uses its Append functions, so the loop is a second implementation of something at hand.

I therefore replace SetSizes with WithSizes, which takes the chunk by value, calls Put32 at offsets 4 and 8, and returns the chunk. An expression such as WithSizes(ProgramSet({one}), 127, 2336) can stand directly inside Library({...}), because it is a Bytes value like any other chunk. Taking the parameter by value suits both kinds of argument: a temporary is moved in, and a named chunk such as one is copied, so the caller's own bytes stay good for the next case.

The alternative that the code itself suggests is to pass the false sizes to FennSource::Chunk, since the header-size test already calls source.Chunk(32, 2304) with explicit sizes. I do not want that. The header size given there probably also decides where the data is placed, so a false value would change the layout and not only the stated size. It would not help with program sets, libraries or unknown chunks either. Changing the two fields of a finished chunk keeps the contents readable, and that is what these cases depend on.

I also considered keeping SetSizes and wrapping it in a returning function. That would leave two names for one operation, and the next case could be written either way. All uses fit the returning form, so one helper is enough. The comment above Library mentions SetSizes as the way its true data size gets changed, so it has to name the new helper, or it would point to a function that no longer exists.

Take the "huge" chunk as a first example. Today SetSizes(huge, 16, 0xFFFFFFF0) writes 10 00 00 00 to bytes 4 to 7 and F0 FF FF FF to bytes 8 to 11. With WithSizes(OtherChunk("huge", 0), 16, 0xFFFFFFF0), Put32 receives the same two numbers and writes the same eight bytes, provided that it stores the low 32 bits in little-endian order. The header introduces its builders as little-endian, and the int64_t parameter fits that reading. The case still expects 8.

The short program set is a second example. Its stated data size is 2336 + 100, which is 2436 or 0x0984, so bytes 8 to 11 are 84 09 00 00, and the header size 128 gives 80 00 00 00. The present lines and the new ones state the same numbers for a set of the same two programs. What differs is that the sum now stands in the case that uses it, and the explanation of the 4672 bytes directly above it.

One substitution deserves a check. In the bad-library test, headerZero is built from a fresh source.Chunk(), while the new case uses WithSizes(one, 0, 2304). The variable one is itself initialised from source.Chunk(), and source is const, so both start from equal bytes. Because WithSizes works on a copy, one is not damaged for the "file ends inside a program" case or any other that uses it. With a non-const reference parameter this inline form would not be possible at all.

The limit on the chunk's length stays: it must hold at least 12 bytes. The old loop would write past the end of a shorter vector without saying so. Put32 is documented to fail the test for a place outside the bytes, so a mistake in a future case becomes a visible failure. The chunks passed today are complete ones with their headers, so I expect no present case to come near that limit.

In AFailedProgramSetLeavesEveryProgramAsItWas I keep headerZero and beyond as named variables, each const and initialised in one statement. Each is built from its own FennSource with its own name, and putting that inside the table would make the rows harder to read. The wrongId chunk changes an identifier byte and not a size, so it keeps its assignment, as wrongProgram does in the other test. In the header-size loop, bytes likewise becomes a const variable, which the EXPECT_EQ below it uses as before.

No new test is needed, because the existing cases already pin down what matters here. Each table row keeps its text and its expected code: 8 for the false sizes, 5 for the wrong identifiers, 2 for the missing chunk. If WithSizes wrote to a wrong offset or swapped its arguments, the affected files would no longer state the intended sizes, and some of these expectations would probably fail. What I have to check is that the file builds and that the whole import suite gives the same results.

@@ -32,16 +32,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Overwrites the two little-endian size fields at bytes 4 to 11 and leaves the bytes behind them
-// alone, so a chunk can state sizes it does not have. The chunk must hold at least 12 bytes.
-void SetSizes(Bytes& chunk, int64_t headerSize, int64_t dataSize)
-{
-    for (int i = 0; i < 4; ++i) {
-        // The parameters are 64 bits wide so that values such as 0xFFFFFFF0 fit; the low 32 bits
-        // are written, lowest byte first. 2336 is 0x0920 and becomes 20 09 00 00.
-        chunk[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(headerSize) >> (8 * i));
-        chunk[8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(dataSize) >> (8 * i));
-    }
+// Returns the chunk with the given values in its two little-endian size fields, bytes 4 to 11, and
+// the other bytes as they were, so a chunk can state sizes it does not have. The chunk must hold at
+// least 12 bytes.
+Bytes WithSizes(Bytes chunk, int64_t headerSize, int64_t dataSize)
+{
+    // The parameters are 64 bits wide so that values such as 0xFFFFFFF0 fit; the low 32 bits are
+    // written, lowest byte first. 2336 is 0x0920 and becomes 20 09 00 00.
+    Put32(chunk, 4, headerSize);
+    Put32(chunk, 8, dataSize);
+    return chunk;
 }
 
 // One Fenn program: the 1820-byte source record and what follows it.
@@ -141,8 +141,8 @@
 }
 
 // Puts a 64-byte header before the chunks, with the chunk count at offset 16. As in ProgramSet, a
-// negative count stands for the real one, and the data size written is the true one until SetSizes
-// changes it.
+// negative count stands for the real one. The data size written is the true one; WithSizes makes a
+// library that states another.
 Bytes Library(std::initializer_list<Bytes> chunks, int64_t count = -1)
 {
     const Bytes body = Cat(chunks);
@@ -351,10 +351,9 @@
         target.SetProgramName("KEEP");
         uint8_t before[644];
         target.GetProgramBlockBytes(before);
-        // The bytes are those of a good chunk and only its size fields are changed afterwards, so
-        // a refusal can come from nothing but the sizes.
-        Bytes bytes = source.Chunk(32, 2304);
-        SetSizes(bytes, c.headerSize, c.dataSize);
+        // The bytes are those of a good chunk except for its size fields, so a refusal can come
+        // from nothing but the sizes.
+        const Bytes bytes = WithSizes(source.Chunk(32, 2304), c.headerSize, c.dataSize);
         EXPECT_EQ(ImportProgram(bytes, target), c.code) << c.what;
         uint8_t after[644];
         target.GetProgramBlockBytes(after);
@@ -377,27 +376,6 @@
 {
     const FennSource source("Program ");
     const Bytes one = source.Chunk();
-    // The sizes are changed after the chunk is built, here and below, so each file breaks one rule
-    // while its contents stay readable.
-    Bytes library48 = Library({ProgramSet({one})});
-    SetSizes(library48, 48, 0);
-    Bytes set127 = ProgramSet({one});
-    SetSizes(set127, 127, 2336);
-    Bytes setBeyond = ProgramSet({one});
-    SetSizes(setBeyond, 128, 5000);
-    Bytes setShort = ProgramSet({one, one});
-    // Two programs need 4672 bytes. The stated 2436 cover the first one and 100 bytes of the
-    // second.
-    SetSizes(setShort, 128, 2336 + 100);
-    Bytes zero = OtherChunk("zero", 0);
-    SetSizes(zero, 0, 0);
-    Bytes huge = OtherChunk("huge", 0);
-    // 16 + 0xFFFFFFF0 is 0x100000000, which wraps to 0 in 32 bits. A sum made that way would look
-    // like a chunk of no length and not like one beyond the file.
-    SetSizes(huge, 16, 0xFFFFFFF0);
-    // The program's fields where a writer puts them, but a header size of 0.
-    Bytes headerZero = source.Chunk();
-    SetSizes(headerZero, 0, 2304);
     Bytes wrongProgram = one;
     wrongProgram[0] = 'X';
     const Bytes whole = Library({ProgramSet({one, one})});
@@ -412,18 +390,25 @@
     // where a header is due 2. That is why a count of 2 with one chunk is 2, while 0xFFFFFFFF
     // chunks are refused as 8.
     const Case cases[] = {
-        {"library header size 48", library48, 8},
+        // WithSizes changes a finished chunk, so only its stated sizes are wrong and its contents
+        // stay readable.
+        {"library header size 48", WithSizes(Library({ProgramSet({one})}), 48, 0), 8},
         {"not a Fenn library", Cat({Bytes{'3', '9', '7', 'X'}, Bytes(whole.begin() + 4, whole.end())}), 5},
         {"201 programs", Library({ProgramSet({one}, 201)}), 8},
-        {"program set header size 127", Library({set127}), 8},
-        {"program set beyond the file", Library({setBeyond}), 8},
-        {"program set smaller than its programs", Library({setShort}), 8},
-        {"chunk that would not advance", Library({zero, ProgramSet({one})}), 8},
-        {"chunk beyond the file", Library({huge, ProgramSet({one})}), 8},
+        {"program set header size 127", Library({WithSizes(ProgramSet({one}), 127, 2336)}), 8},
+        {"program set beyond the file", Library({WithSizes(ProgramSet({one}), 128, 5000)}), 8},
+        // Two programs need 4672 bytes. The stated 2436 cover the first one and 100 bytes of the
+        // second.
+        {"program set smaller than its programs", Library({WithSizes(ProgramSet({one, one}), 128, 2336 + 100)}), 8},
+        {"chunk that would not advance", Library({WithSizes(OtherChunk("zero", 0), 0, 0), ProgramSet({one})}), 8},
+        // 16 + 0xFFFFFFF0 is 0x100000000, which wraps to 0 in 32 bits. A sum made that way would
+        // look like a chunk of no length and not like one beyond the file.
+        {"chunk beyond the file", Library({WithSizes(OtherChunk("huge", 0), 16, 0xFFFFFFF0), ProgramSet({one})}), 8},
         {"chunk count beyond the file", Library({ProgramSet({one})}, 0xFFFFFFFFll), 8},
         {"missing chunk", Library({ProgramSet({one})}, 2), 2},
         {"wrong program identifier", Library({ProgramSet({one, wrongProgram})}), 5},
-        {"program with header size 0", Library({ProgramSet({one, headerZero})}), 8},
+        // The program's fields where a writer puts them, but a header size of 0.
+        {"program with header size 0", Library({ProgramSet({one, WithSizes(one, 0, 2304)})}), 8},
         {"file ends inside a program", truncated, 8},
         {"file of ten bytes", Bytes(whole.begin(), whole.begin() + 10), 2},
     };
@@ -468,12 +453,10 @@
 TEST_F(FennImportTest, AFailedProgramSetLeavesEveryProgramAsItWas)
 {
     const Bytes one = FennSource("Program ").Chunk();
-    Bytes headerZero = FennSource("Zero    ").Chunk();
-    SetSizes(headerZero, 0, 2304);
+    const Bytes headerZero = WithSizes(FennSource("Zero    ").Chunk(), 0, 2304);
     Bytes wrongId = FennSource("Wrong   ").Chunk();
     wrongId[3] = 'q';
-    Bytes beyond = FennSource("Beyond  ").Chunk();
-    SetSizes(beyond, 32, 5000);
+    const Bytes beyond = WithSizes(FennSource("Beyond  ").Chunk(), 32, 5000);
 
     // Gives each program a name with its own number, so a program moved to another place shows as
     // well as one overwritten.
